The `stat_value` switch holds whole computations for the profession, grave, livestock, yearly record, workplace, free cell, residence and standing entity statistics. Ids 19 and 21, and likewise 25 and 29, share one body that tests the id again at its end. The rule that an empty parameter selects every entity is also written out separately in three places. This makes a single statistic hard to read or change safely. Let those statistics stand on their own beside the file's other helpers, leaving one short line per id, and state the empty-parameter rule once. Every id must return what it returns today.

`stat_value` is meant to be a dispatcher: an id comes in and the matching statistic goes out. Several ids already work that way. Ids 14 to 17 are single lines that call `stock_of_mask` or `known_select_kinds`, and id 20 is a single call of `produced_over_years`. Ids 9, 12, 18, 19, 21, 22, 23, 24, 25 and 29 instead carry their loops, locals and comments inside the switch. Anyone who wants to know what one id means has to scroll through the bodies of the others, and the function mixes choosing a statistic with computing it.

The shared bodies are the most awkward part. Ids 19 and 21 walk the same trackers and then end with `id == 19 ? ... : total`. Ids 25 and 29 scan the same entities and end with `id == 25 ? n : largest`. The id is therefore decided twice, once by the case labels and once by the conditional at the bottom. A third id added to either group would silently fall into the second branch of that conditional.

The empty parameter is the other repeated piece. `selected_workplaces`, `stock_of_mask` and the residence count each test `parameter.empty()` before they call `stat_matches`, and `stock_of_mask` writes the test in its negated form. The comment on `stat_matches` has to list these three users by name, one of them as a case number. Such a list goes stale as soon as a body moves, and moving the residence count is part of this work.

I give each of these statistics a function in the anonymous namespace, next to the helpers it depends on. The profession count goes after `stat_count_citizens`, the two workplace statistics after `selected_workplaces`, and the scan of standing entities after `stat_standing`. The graves, livestock and cells go before `known_select_kinds`. C++ needs the helpers declared first, so this order also avoids forward declarations. The comments that explain each rule move with the code they describe.

For the two shared scans I return a small struct with both results instead of passing the id down. `stat_recorded_this_year` gives `materials` and `amount`, and `stat_standing_named` gives `count` and `longest_side`. The switch then picks a member, so the id is examined in one place. Two separate functions per pair would duplicate the filters, and the members of a pair could then drift apart. The present code also computes both values for either id, so returning both adds no extra walk.

I considered replacing the switch with a table of function pointers. The statistics take different arguments: some need the town alone, some the flags, some the years, and one group the resources. A table would force one signature on all of them and leave many parameters unused. The switch with one call per id shows exactly which arguments each id uses, so I keep it.

For the empty parameter I add one predicate, `stat_selects`, which is true for an empty parameter and otherwise compares the template's key. The order of its two operands matters. With an empty parameter the `||` stops before `stat_template_of`, so the entity's template is neither looked up nor asserted. That is how the three present tests behave, including the negated one in `stock_of_mask`, where `!parameter.empty() && !stat_matches(...)` is exactly the negation of the new predicate.

Not every statistic wants that rule. The livestock count and the standing scan call `stat_matches` directly, so an empty parameter gives 0 for ids 18, 25 and 29. I keep the direct calls there, and the comments say so. Routing them through `stat_selects` would look tidy, but it would turn those zeros into totals over all animals and all standing entities, and a goal with an empty name could then be met by accident.

Id 19 with two workplaces is a good worked example. Suppose they record 10 and 5 of one material that passes the flags. The present body leaves `seen` with one entry and `total` at 15, so id 19 returns 1 and id 21 returns 15. In the new code the same walk gives `materials` 1 and `amount` 15, and each case returns its own member. A material recorded with a count of 0 is still pushed into `seen`, so it still counts for id 19 and adds nothing for id 21.

For the standing scan, take two entities of the named template, one 3 by 5 and one 4 by 2, both standing. The present code counts 2 and keeps 5 as the largest side. `stat_standing_named` returns 2 in `count` and 5 in `longest_side`, which ids 25 and 29 hand on. The test of `stat_standing` still comes before the template lookup, so an entity no longer in use does not reach `stat_template_of`. If nothing matches, both members stay at their initial 0.

The profession count needs the citizen records, which the present case takes from a local of `stat_value`. `StatCitizens` already holds the town, so the new function reads them from `c.town.agents.citizen_records` and needs no further parameter. The comparison keeps its rule: with a key such as "a:b:Smith", the parameter "smith" matches the part after the last colon. The first match still ends the search, and an unmatched name still gives 0.

The bounds checks move unchanged as well. Grave cells that are negative or beyond the occupancy list are skipped, and so are livestock templates outside the template list and recorded materials outside the material list. The cell count still stops at the shorter of the two maps. In that function the parameter can be called `type`, because it really is a cell type; only the call in the switch still passes `years`, and the comment explains why.

The achievement code calls `stat_value` with ids from the goal data and with the fixed id 5, and the benchmark calls it with id 15. The signature, the ids and the results stay as they are, so none of these callers has to change. All the new names live in the anonymous namespace, so nothing becomes visible to other files.

The existing tests already go through `stat_value` with an id, a parameter, flags and years, which is the right level to hold this steady. They should pin the pairs 19 and 21, and 25 and 29, on one town, so that a swapped member shows up at once. An empty parameter deserves a check on both sides of the rule: everything for ids 14, 22 and 24, and 0 for ids 18, 25 and 29. I still have to check which of these the present table of cases covers.

@@ -24,8 +24,7 @@
 std::int32_t stat_add(std::int32_t a, std::int32_t b) { return core::wrapping_add(a, b); }
 
 // An empty parameter matches no name at all. Statistics in which an empty parameter selects
-// everything test for it before calling this, as selected_workplaces, stock_of_mask and case 24 of
-// stat_value do.
+// every entity ask stat_selects instead.
 bool stat_matches(std::string_view name, std::string_view parameter) {
     return !parameter.empty() && resource_names_match(name, parameter);
 }
@@ -38,6 +37,12 @@
     const std::uint64_t t = town.placed[e].template_index;
     HM_ASSERT(t < town.templates.size(), "placed entity's template outside the template list");
     return town.templates[t];
+}
+
+// Whether the parameter selects the entity by its template's name. An empty parameter selects
+// every entity, and the template is then neither looked up nor asserted.
+bool stat_selects(const game::Town& town, game::EntityId e, std::string_view parameter) {
+    return parameter.empty() || stat_matches(stat_template_of(town, e).key, parameter);
 }
 
 // A view of the town for one call of stat_value: it holds a reference and copies no citizens. Its
@@ -67,6 +72,24 @@
     return n;
 }
 
+// The working adults of the named profession. The parameter is compared, ignoring ASCII case, with
+// the part of the key after its last colon, or with the whole key if it has none: "a:b:Smith" is
+// found by "smith". The first match ends the search, and its position p is what the citizen records
+// store as their profession, so reordering the professions changes who is counted.
+std::int32_t stat_profession_workers(const StatCitizens& c, std::string_view parameter) {
+    const auto& records = c.town.agents.citizen_records;
+    const auto& professions = c.town.profession_settings.professions;
+    for (std::size_t p = 0; p < professions.size(); ++p) {
+        const std::string& key = professions[p].key;
+        const std::size_t colon = key.rfind(':');
+        const std::string_view name = colon == std::string::npos ? std::string_view(key)
+                                                                 : std::string_view(key).substr(colon + 1);
+        if (name.size() != parameter.size() || core::ascii_lower(name) != core::ascii_lower(parameter)) continue;
+        return stat_count_citizens(c, [&](std::size_t i) { return c.working_adult(i) && records[i].profession == p; });
+    }
+    return 0;
+}
+
 // The mean of the values, truncated; 0 without any or for NaN.
 std::int32_t stat_mean(const std::vector<float>& values) {
     if (values.empty()) return 0;
@@ -100,7 +123,39 @@
     std::vector<game::EntityId> out;
     for (const auto& [profession, places] : town.professions.profession_workplaces)
         for (const game::EntityId w : places)
-            if (parameter.empty() || stat_matches(stat_template_of(town, w).key, parameter)) out.push_back(w);
+            if (stat_selects(town, w, parameter)) out.push_back(w);
+    return out;
+}
+
+std::int32_t stat_workplace_workers(const game::Town& town, std::string_view parameter) {
+    std::int32_t n = 0;
+    for (const game::EntityId w : selected_workplaces(town, parameter))
+        if (const auto place = town.professions.workplaces.find(w); place != town.professions.workplaces.end())
+            n = stat_add(n, static_cast<std::int32_t>(place->second.workers.size()));
+    return n;
+}
+
+struct StatRecorded {
+    std::int32_t materials = 0;  // how many different materials were recorded
+    std::int32_t amount = 0;     // the sum of their counts
+};
+
+// What the trackers of the selected workplaces recorded this year. If two workplaces recorded 10
+// and 5 of one material, materials is 1 and amount is 15. A material with a recorded count of 0
+// still counts as one of the materials.
+StatRecorded stat_recorded_this_year(const game::Town& town, std::string_view parameter, std::uint32_t flags) {
+    StatRecorded out;
+    std::vector<std::uint64_t> seen;
+    for (const game::EntityId w : selected_workplaces(town, parameter)) {
+        const auto entry = town.trackers.find(w);
+        if (entry == town.trackers.end()) continue;
+        for (const auto& [material, count] : entry->second.this_year) {
+            if (material >= town.raw_materials.size() || !stat_in_mask(town, material, flags)) continue;
+            out.amount = stat_add(out.amount, count);
+            if (std::find(seen.begin(), seen.end(), material) == seen.end()) seen.push_back(material);
+        }
+    }
+    out.materials = static_cast<std::int32_t>(seen.size());
     return out;
 }
 
@@ -113,6 +168,32 @@
     if (site == town.sites.end()) return true;
     const std::int8_t state = site->second.machine.state;
     return site->second.machine_active && state != 6 && state != 7;
+}
+
+struct StatStanding {
+    std::int32_t count = 0;
+    std::int32_t longest_side = 0;
+};
+
+// The standing entities of the named template: two of 3 by 5 and 4 by 2 give a count of 2 and a
+// longest side of 5. An empty parameter names no template and gives 0 for both.
+StatStanding stat_standing_named(const game::Town& town, std::string_view parameter) {
+    StatStanding out;
+    for (game::EntityId e = 0; e < town.placed.size(); ++e) {
+        // The standing test comes first, so the template index of an entity no longer in use is
+        // never looked up or asserted.
+        if (!stat_standing(town, e) || !stat_matches(stat_template_of(town, e).key, parameter)) continue;
+        out.count = stat_add(out.count, 1);
+        out.longest_side = std::max({out.longest_side, town.placed[e].w, town.placed[e].h});
+    }
+    return out;
+}
+
+std::int32_t stat_residences(const game::Town& town, std::string_view parameter) {
+    std::int32_t n = 0;
+    for (const game::EntityId home : town.professions.residences)
+        if (stat_selects(town, home, parameter)) n = stat_add(n, 1);
+    return n;
 }
 
 std::int32_t stock_of_mask(const game::Town& town, std::string_view parameter, std::uint32_t flags) {
@@ -131,7 +212,7 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     std::int32_t total = 0;
     for (const auto& [entity, inventory] : pairs) {
-        if (!parameter.empty() && !stat_matches(stat_template_of(town, entity).key, parameter)) continue;
+        if (!stat_selects(town, entity, parameter)) continue;
         // An inventory index beyond the list adds nothing, as does an item whose material is out
         // of range; neither reaches the assertion in stat_in_mask.
         if (inventory >= town.inventories.size()) continue;
@@ -140,6 +221,48 @@
                 total = stat_add(total, item.count);
     }
     return total;
+}
+
+std::int32_t stat_occupied_graves(const game::Town& town) {
+    std::int32_t n = 0;
+    const auto& occupancy = town.town_map.occupancy;
+    for (const game::EntityId cemetery : town.cemeteries) {
+        const auto site = town.sites.find(cemetery);
+        if (site == town.sites.end()) continue;
+        for (const std::int32_t cell : site->second.graves) {
+            // A grave outside the map (a damaged save) holds nothing.
+            if (cell < 0 || static_cast<std::size_t>(cell) >= occupancy.size()) continue;
+            const game::CellEntity& holder = occupancy[static_cast<std::size_t>(cell)];
+            // An occupied grave cell is not enough: the entity in it must also have an entry in
+            // cemetery_timers.
+            if (holder.set != 0 && town.cemetery_timers.contains(holder.entity)) n = stat_add(n, 1);
+        }
+    }
+    return n;
+}
+
+// The animals of the named livestock template. Pastures without a livestock template, or with one
+// outside the list, are passed over. An empty parameter matches no template, so it gives 0 and not
+// the total of all animals.
+std::int32_t stat_livestock(const game::Town& town, std::string_view parameter) {
+    std::int32_t n = 0;
+    for (const auto& [pasture, livestock] : town.characters.pasture_livestock) {
+        if (!livestock.livestock_template || *livestock.livestock_template >= town.templates.size()) continue;
+        if (stat_matches(town.templates[*livestock.livestock_template].key, parameter))
+            n = stat_add(n, static_cast<std::int32_t>(livestock.animals.size()));
+    }
+    return n;
+}
+
+// The cells of one type without a road on them. The loop stops at the shorter of the two maps, so
+// both lookups stay in range.
+std::int32_t stat_roadless_cells(const game::Town& town, std::uint32_t type) {
+    const auto& kinds = town.town_map.cell_types;
+    const auto& roads = town.town_map.road_types;
+    std::int32_t n = 0;
+    for (std::size_t cell = 0; cell < std::min(kinds.size(), roads.size()); ++cell)
+        if (kinds[cell] == type && roads[cell] == game::kNoRoad) n = stat_add(n, 1);
+    return n;
 }
 
 // Looks up and parses the ":select" resource of every known template on each call, with no cache.
@@ -280,42 +403,10 @@
         case 7: return stat_count_citizens(c, [&](std::size_t i) { return c.present(i) && c.at_school(i); });
         case 8:
             return stat_count_citizens(c, [&](std::size_t i) { return c.present(i) && !c.at_school(i) && !c.adult(i); });
-        // The parameter is compared, ignoring ASCII case, with the part of the key after its last
-        // colon, or with the whole key if it has none: "a:b:Smith" is found by "smith". The first
-        // match ends the search, and its position p is what the citizen records store as their
-        // profession, so reordering the professions changes who is counted.
-        case 9: {
-            const auto& professions = town.profession_settings.professions;
-            for (std::size_t p = 0; p < professions.size(); ++p) {
-                const std::string& key = professions[p].key;
-                const std::size_t colon = key.rfind(':');
-                const std::string_view name = colon == std::string::npos ? std::string_view(key)
-                                                                         : std::string_view(key).substr(colon + 1);
-                if (name.size() != parameter.size() || core::ascii_lower(name) != core::ascii_lower(parameter))
-                    continue;
-                return stat_count_citizens(c, [&](std::size_t i) { return c.working_adult(i) && records[i].profession == p; });
-            }
-            return 0;
-        }
+        case 9: return stat_profession_workers(c, parameter);
         case 10: return stat_matches(context.terrain_path, parameter) ? 1 : 0;
         case 11: return stat_matches(context.climate, parameter) ? 1 : 0;
-        case 12: {
-            std::int32_t n = 0;
-            const auto& occupancy = town.town_map.occupancy;
-            for (const game::EntityId cemetery : town.cemeteries) {
-                const auto site = town.sites.find(cemetery);
-                if (site == town.sites.end()) continue;
-                for (const std::int32_t cell : site->second.graves) {
-                    // A grave outside the map (a damaged save) holds nothing.
-                    if (cell < 0 || static_cast<std::size_t>(cell) >= occupancy.size()) continue;
-                    const game::CellEntity& holder = occupancy[static_cast<std::size_t>(cell)];
-                    // An occupied grave cell is not enough: the entity in it must also have an
-                    // entry in cemetery_timers.
-                    if (holder.set != 0 && town.cemetery_timers.contains(holder.entity)) n = stat_add(n, 1);
-                }
-            }
-            return n;
-        }
+        case 12: return stat_occupied_graves(town);
         case 13: return town.statistics.trade_value;
         case 14: return stock_of_mask(town, parameter, flags);
         // Cases 15, 16 and 17 ask for kinds 2, 0 and 1, so the ids do not run in the order of the
@@ -323,76 +414,16 @@
         case 15: return known_select_kinds(town, resources, 2);
         case 16: return known_select_kinds(town, resources, 0);
         case 17: return known_select_kinds(town, resources, 1);
-        case 18: {
-            std::int32_t n = 0;
-            for (const auto& [pasture, livestock] : town.characters.pasture_livestock) {
-                // Pastures without a livestock template, or with one outside the list, are passed
-                // over. An empty parameter matches no template, so it gives 0 and not the total of
-                // all animals.
-                if (!livestock.livestock_template || *livestock.livestock_template >= town.templates.size()) continue;
-                if (stat_matches(town.templates[*livestock.livestock_template].key, parameter))
-                    n = stat_add(n, static_cast<std::int32_t>(livestock.animals.size()));
-            }
-            return n;
-        }
-        // Both ids walk the same trackers: 19 returns how many different materials were recorded
-        // this year and 21 the sum of their counts. If two workplaces recorded 10 and 5 of one
-        // material, 19 gives 1 and 21 gives 15. A material with a recorded count of 0 still counts
-        // as seen for 19.
-        case 19:
-        case 21: {
-            std::vector<std::uint64_t> seen;
-            std::int32_t total = 0;
-            for (const game::EntityId w : selected_workplaces(town, parameter)) {
-                const auto entry = town.trackers.find(w);
-                if (entry == town.trackers.end()) continue;
-                for (const auto& [material, count] : entry->second.this_year) {
-                    if (material >= town.raw_materials.size() || !stat_in_mask(town, material, flags)) continue;
-                    total = stat_add(total, count);
-                    if (std::find(seen.begin(), seen.end(), material) == seen.end()) seen.push_back(material);
-                }
-            }
-            return id == 19 ? static_cast<std::int32_t>(seen.size()) : total;
-        }
+        case 18: return stat_livestock(town, parameter);
+        case 19: return stat_recorded_this_year(town, parameter, flags).materials;
         case 20: return produced_over_years(context, flags, years);
-        case 22: {
-            std::int32_t n = 0;
-            for (const game::EntityId w : selected_workplaces(town, parameter))
-                if (const auto place = town.professions.workplaces.find(w); place != town.professions.workplaces.end())
-                    n = stat_add(n, static_cast<std::int32_t>(place->second.workers.size()));
-            return n;
-        }
-        case 23: {
-            const auto& kinds = town.town_map.cell_types;
-            const auto& roads = town.town_map.road_types;
-            // Here years holds the cell type to look for, and a cell with a road on it is left
-            // out. The loop stops at the shorter of the two maps, so both lookups stay in range.
-            std::int32_t n = 0;
-            for (std::size_t cell = 0; cell < std::min(kinds.size(), roads.size()); ++cell)
-                if (kinds[cell] == years && roads[cell] == game::kNoRoad) n = stat_add(n, 1);
-            return n;
-        }
-        case 24: {
-            std::int32_t n = 0;
-            for (const game::EntityId home : town.professions.residences)
-                if (parameter.empty() || stat_matches(stat_template_of(town, home).key, parameter)) n = stat_add(n, 1);
-            return n;
-        }
-        // Both ids scan the standing entities of the named template: 25 returns their number, 29
-        // the longest side found. Two of 3 by 5 and 4 by 2 give 2 and 5. An empty parameter gives
-        // 0 for both.
-        case 25:
-        case 29: {
-            std::int32_t n = 0, largest = 0;
-            for (game::EntityId e = 0; e < town.placed.size(); ++e) {
-                // The standing test comes first, so the template index of an entity no longer in
-                // use is never looked up or asserted.
-                if (!stat_standing(town, e) || !stat_matches(stat_template_of(town, e).key, parameter)) continue;
-                n = stat_add(n, 1);
-                largest = std::max({largest, town.placed[e].w, town.placed[e].h});
-            }
-            return id == 25 ? n : largest;
-        }
+        case 21: return stat_recorded_this_year(town, parameter, flags).amount;
+        case 22: return stat_workplace_workers(town, parameter);
+        // Here years holds the cell type to look for.
+        case 23: return stat_roadless_cells(town, years);
+        case 24: return stat_residences(town, parameter);
+        case 25: return stat_standing_named(town, parameter).count;
+        case 29: return stat_standing_named(town, parameter).longest_side;
         case 26: return context.year;
         case 27: return static_cast<std::int32_t>(context.terrain_size);
         case 28: return town.changes.nomads_admitted;
